When the mock settings portal fails to come up, HighContrastIsThePortalsContrastSetting hides the reason. If python3-dbusmock is missing or exits early, the test still waits the full thirty seconds, carries on as if the portal were there, and then fails on a bare D-Bus message type. The mock's own error text is lost.

The test should fail as soon as the mock cannot start or has ended, and should fail if the mock never reaches the bus. The failure should state the cause, including when the mock refuses an answer. What the test checks about high contrast stays the same.

The high-contrast test starts python3-dbusmock through a QProcess and then polls the session bus until org.freedesktop.portal.Desktop is registered. The loop has two ways out: the name appears, or `tries` reaches 1500. Nothing after the loop asks which of the two happened, so a portal that never arrived is treated exactly like one that did.

Take an interpreter that runs but has no dbusmock module. The child exits almost immediately with a non-zero code and a line on its error stream. The present loop does not look at the process, so it sleeps 1500 times for 20 ms, which is 30 seconds before the bus calls are counted. The test then goes on to the first answer, `dbus.UInt32(1, variant_level=2)`, and sends `AddMethod` to a name that nobody owns. The call returns an error message, and `ASSERT_EQ` reports that its type is not `ReplyMessage`. That says nothing about a missing Python module.

The useful text does exist: QProcess collects the child's output in its buffers by default, but the test never reads it. A program that cannot be launched at all goes the same way, because nobody asks whether `start` succeeded. So there are two causes to fix: the wait ignores the state of the process it is waiting for, and its result is dropped.

I will put the process in a small `MockPortal` class whose `Start` returns a `testing::AssertionResult`. The test can then write `ASSERT_TRUE(portal.Start())` and get the explanation printed with the failure. The smallest alternative is an `ASSERT_TRUE(isServiceRegistered(...))` after the existing loop. That would stop the test from carrying on, but it would still take the full 30 seconds and would still not say why the mock is absent.

`Start` first calls `waitForStarted` and fails with `errorString` if the program cannot be launched. Then, as long as the name is missing from the bus, it uses `waitForFinished(20)` as its pause in place of the thread sleep. This matters because the test runs no event loop while it waits, so QProcess learns of the child's exit only when one of its own waiting functions runs. A plain sleep followed by a look at `state()` could go on reporting a dead process as running. I check `state()` after the pause instead of the function's return value, because `waitForFinished` also returns false for a process that has already ended.

With the missing module, the new code leaves the wait at the first pause during which the child exits. It reports exit code 1 together with Python's complaint about the module, since I merge the error stream into the standard output and read both at once. A healthy mock takes the same path as before: the name appears, `Start` returns success, and the four answers follow. A mock that stays alive but never claims the name still gets 30 seconds, now measured against a steady clock, and then fails with whatever it has written so far.

The order of the checks inside the loop deserves some care. The bus is asked before the process is examined, so a mock that is already registered succeeds without any pause. The process state is examined before the deadline, so a child that dies in the last interval is reported as ended and not as slow. The "no portal" expectation has to stay ahead of `Start`, because it describes the desktop before anything owns the name.

The answers need the same treatment. If the mock rejects an `AddMethod` call, the assertion compares two enumerators and drops the D-Bus error that came back. Keeping the reply in a variable lets me append `errorMessage()` to the same assertion, which stays just as strict. That assertion also returns from the middle of the test and so skips the `kill` and `waitForFinished` at the end. QProcess's own destructor does end the child in that case, but with a warning that adds noise to a failure. Moving the two calls into the destructor of `MockPortal` gives each exit from the test the same quiet shutdown, including an early return from a failed `Start`. Both calls are harmless on a process that is not running.

The thread header has no further use once the sleep is gone, while the chrono header still serves the deadline. I am not adding a test for the failure paths, since that would mean launching a deliberately broken interpreter to exercise a test helper. What has to hold is that the no-portal expectation and each `EXPECT_EQ(HighContrast(), on)` run as they do today when the mock is healthy. Breaking the interpreter path by hand once is a sensible check of the new messages.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +19,43 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// python3-dbusmock in the place of the desktop's portal, ended with this
+// object, whichever way the test returns.
+class MockPortal {
+ public:
+  ~MockPortal() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Waits until the portal is on the bus. A mock that cannot start, or that
+  // ends early, fails at once and with its own words.
+  testing::AssertionResult Start() {
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(QStringLiteral(FP_DBUSMOCK_PYTHON),
+                   {"-m", "dbusmock", "--session", kPortal, kPath, kSettings});
+    if (!process_.waitForStarted())
+      return testing::AssertionFailure()
+             << "the mock does not start: " << process_.errorString().toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal)) {
+      // The pause between two looks at the bus; without an event loop, it is
+      // also what lets QProcess notice the mock's end.
+      process_.waitForFinished(20);
+      if (process_.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the mock ended with exit code " << process_.exitCode()
+                                           << ": " << process_.readAll().toStdString();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "the mock is not on the bus after 30 s: " << process_.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  QProcess process_;
+};
 
 bool HighContrast() {
   platform::HighContrastData contrast{};
@@ -35,12 +71,8 @@
   ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
       << "CTest runs this under dbus-run-session";
   EXPECT_FALSE(HighContrast()) << "no portal";
-  QProcess portal;
-  portal.start(QStringLiteral(FP_DBUSMOCK_PYTHON),
-               {"-m", "dbusmock", "--session", kPortal, kPath, kSettings});
-  for (int tries = 0;
-       tries < 1500 && !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortal); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  MockPortal portal;
+  ASSERT_TRUE(portal.Start());
   const std::pair<const char*, bool> answers[] = {
       // Read wraps the value in a variant, older portals in two.
       {"ret = dbus.UInt32(1, variant_level=2)", true},
@@ -55,11 +87,10 @@
         kPortal, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), "AddMethod");
     answer << kSettings << QStringLiteral("Read") << QStringLiteral("ss") << QStringLiteral("v")
            << QString::fromLatin1(code);
-    ASSERT_EQ(QDBusConnection::sessionBus().call(answer).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(answer);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(HighContrast(), on);
   }
-  portal.kill();
-  portal.waitForFinished();
 }
 
 // Windows' system colours come from the palette, red in the lowest byte; its
